In the preparation tile tests, the lambda that works on an open dialog is also the one that presses "Kapat", as its last step. When an ASSERT fails before that step, the dialog stays open and the test run hangs instead of reporting the failure. The same opening, closing and "did it appear" steps, and the signed-in demo school setup of two tests, are also copied from test to test. I want these steps kept in one place, with the dialog closed even after a failed assertion. What the tests check must stay as strict as it is.

Four tests of `PreparationTileTest` drive a real modal screen. Each builds a `ModalAnswer` for "TTableForm", works on the dialog in a lambda, presses "CloseBtn" at the end of that lambda, and then calls `main_form.RunCommand(MainCommand::Preparation)`. Three of them follow with `ASSERT_TRUE(screen.fired())`. The teacher test repeats the pattern one level deeper, with a second `ModalAnswer` for "TTele2Form".

The repetition hides a real weakness. A failed ASSERT in gtest is a `return` from the enclosing function, and here the enclosing function is the lambda. The click on "CloseBtn" is the lambda's last statement, so a failed ASSERT skips it. The dialog then stays modal, and `RunCommand` probably waits in its event loop for a close that nobody sends. `ModalAnswer` stops its timer before it runs the lambda, so it does not step in a second time either.

Take the exact-run test with "Kesin Çözüm" disabled by some regression. Under the present lines `placed` is read, `ASSERT_TRUE(t->ExactCheck()->isEnabled())` records a failure and returns, and the "CloseBtn" click never happens, so the run hangs with the message buried. Under the new lines the same assertion leaves only the inner lambda. Control comes back to the helper, which presses "CloseBtn", and `RunCommand` can return. `said` is then still empty, so `ASSERT_EQ(said.size(), 1)` ends the test with a second, readable failure.

The teacher test has the same trap twice. If `SelectByNumber(other->Teacher)` answers false, the teacher dialog keeps running today, and it is a dialog that closes by "Kapat" only. With the new lines it is closed, `picked` keeps its initial 0, `selected` is read from the screen, the screen itself is closed, and `ASSERT_NE(picked, 0)` fails as it should. If `other` is `nullptr`, the assertion just before the teacher part leaves the screen's lambda, and the screen is still closed.

The fix is to take the closing out of the test's lambda. I add a static `OnDialog` to the fixture. It takes the dialog's class name, the action that opens the dialog and the work to do on it; it runs the work and then clicks "CloseBtn". Because the test's ASSERTs sit in the inner callable, their `return` can no longer jump over the click. On top of it, `OnScreen` names the common case: the tile command opens the screen, and the work receives a `TTableForm*`, so the cast is written once.

`OnDialog` rests on `testing::WhileOpen`, which the modal helper header already declares and which creates a `ModalAnswer` around the opening action. I prefer that to building another `ModalAnswer` by hand. The one thing `WhileOpen` leaves to its caller is closing the dialog, and that is exactly what `OnDialog` adds. Changing `WhileOpen` itself would be wrong, because other tests may well close their dialogs by other buttons or by `reject`.

Another way would be to turn every ASSERT in these lambdas into an EXPECT. That avoids the early return but makes things worse: `other` would be dereferenced after being found null, and each new test would have to remember the rule. A scope guard in every lambda would work, but it would keep the duplication that I want to remove.

The explicit `ASSERT_TRUE(screen.fired())` goes away, and I have to be sure that nothing is loosened by it. The destructor of `ModalAnswer` adds a failure when an expected dialog never appeared, and `WhileOpen` does not mark its dialog as optional. A screen that does not open therefore still fails its test, with a message that names the dialog class. The test goes on for a few lines after that, but the values it then reads are still at their initial state, so the later checks fail rather than pass.

The setup is the smaller duplication. The teacher test and the command test both fill the demo school with `{120, 3}`, save it and sign in with code "1". `OpenDemoSchool` does the three steps and returns the result of `OpenSignedIn`. I return a `bool` instead of asserting inside the helper, since an ASSERT there would leave only the helper and let the test go on against a window that is not ready. The tests keep the fatal check by writing `ASSERT_TRUE(OpenDemoSchool())`. The exact-run test keeps its own setup, because it signs in to a timetable that a run of tabloria-cli has already changed.

The order of events needs a look, since the click moves. It was the last statement of each screen lambda and now comes straight after it, so everything read from the screen is read before it closes. In the teacher test `selected` is still taken after the teacher dialog has closed and before the screen does, because the inner `OnDialog` returns between the two. Local objects of the inner lambda, such as the timer that answers the report in the exact-run test, are now destroyed before the click instead of after it. That is harmless, because `RunOtomat` has returned by then and closing the screen needs no report answered.

"CloseBtn" is found by `findChild` on the dialog, which works for both classes: the present tests already look it up that way on the screen and on the teacher dialog. For the screen, `Button("CloseBtn")` and `findChild` should give the same button. In the first tile test I read the total through `Box("TotalEd")` instead of `findChild`, since the screen now arrives with its own type and offers that accessor.

No new test case is needed, because the screen behaves as before and every value comparison stays as it is. What the existing tests should go on pinning down is the tile's total, the bound reported after the exact run, the group handed back by the teacher dialog and the list of dialogs opened. The new failure path can be checked by hand, by inverting one assertion inside an `OnScreen` lambda for a moment and seeing the test end with a failure instead of waiting.

@@ -676,7 +676,30 @@
 }
 
 // The "Program Hazırlama" tile opens the screen once the program has groups.
-class PreparationTileTest : public testing::MainWindowTest {};
+class PreparationTileTest : public testing::MainWindowTest {
+ protected:
+  // Fills and saves a demo school and opens the program on it, signed in.
+  bool OpenDemoSchool() {
+    FillDemoSchool(io, {120, 3});
+    io.SaveAll();
+    return OpenSignedIn("1");
+  }
+  // Runs act on the dialog that open shows modally, then presses its "Kapat". A failed ASSERT
+  // leaves act only, so the dialog is closed then as well and open returns.
+  static void OnDialog(const char* dialog_class, const std::function<void()>& open,
+                       const std::function<void(QDialog*)>& act) {
+    testing::WhileOpen(dialog_class, open, [&](QDialog* d) {
+      act(d);
+      QTest::mouseClick(d->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+    });
+  }
+  // The same on the preparation screen, opened by its tile.
+  void OnScreen(const std::function<void(TTableForm*)>& act) {
+    OnDialog(
+        "TTableForm", [&] { main_form.RunCommand(MainCommand::Preparation); },
+        [&](QDialog* d) { act(static_cast<TTableForm*>(d)); });
+  }
+};
 
 TEST_F(PreparationTileTest, TheTileOpensTheScreenOnAProgramWithGroups) {
   ASSERT_TRUE(OpenSignedIn("123456"));
@@ -685,11 +708,7 @@
 
   FillDemoSchool(io, {300, 1});
   QString total;
-  ModalAnswer close("TTableForm", [&](QDialog* d) {
-    total = d->findChild<QLineEdit*>("TotalEd")->text();
-    QTest::mouseClick(d->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-  });
-  main_form.RunCommand(MainCommand::Preparation);
+  OnScreen([&](TTableForm* t) { total = t->Box("TotalEd")->text(); });
   EXPECT_EQ(total.toInt(), CountGroups(io).total);
 }
 
@@ -709,8 +728,7 @@
 
   QString placed;
   QStringList said;
-  ModalAnswer screen("TTableForm", [&](QDialog* d) {
-    auto* t = static_cast<TTableForm*>(d);
+  OnScreen([&](TTableForm* t) {
     placed = t->Box("PlacedEd")->text();
     ASSERT_TRUE(t->ExactCheck()->isEnabled());
     t->ExactCheck()->setChecked(true);
@@ -725,10 +743,7 @@
     });
     answer.start();
     t->RunOtomat();
-    QTest::mouseClick(d->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-  });
-  main_form.RunCommand(MainCommand::Preparation);
-  ASSERT_TRUE(screen.fired());
+  });
   EXPECT_EQ(placed.toInt(), saved.placed);
   const QString bound = QString("en fazla %1 grup yerleşebilir").arg(saved.placed);
   ASSERT_EQ(said.size(), 1) << said.join("|").toStdString();
@@ -740,12 +755,9 @@
 // The teacher dialog closes by "Kapat" only; the group selected in its teacher's list is the one
 // the screen selects afterwards.
 TEST_F(PreparationTileTest, TheTeacherDialogHandsBackTheGroupSelectedInIt) {
-  FillDemoSchool(io, {120, 3});
-  io.SaveAll();
-  ASSERT_TRUE(OpenSignedIn("1"));
+  ASSERT_TRUE(OpenDemoSchool());
   int picked = 0, selected = 0;
-  ModalAnswer screen("TTableForm", [&](QDialog* d) {
-    auto* t = static_cast<TTableForm*>(d);
+  OnScreen([&](TTableForm* t) {
     t->GroupGrid()->SetCurrentRowIndex(1);
     const int first = t->GroupGrid()->CurrentNo();
     const CommonType* other = nullptr;
@@ -753,30 +765,24 @@
       if (g.Teacher != 0 && g.Teacher != io.Groups.Find(first)->Teacher) other = &g;
     }
     ASSERT_NE(other, nullptr);
-    ModalAnswer teachers("TTele2Form", [&](QDialog* w) {
-      auto* t2 = qobject_cast<TTele2Form*>(w);
-      ASSERT_TRUE(t2->TeacherGrid()->SelectByNumber(other->Teacher));
-      picked = t2->TaughtGroup();
-      QTest::mouseClick(w->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
-    });
-    QTest::mouseClick(t->Button("TeacherBtn"), Qt::LeftButton);
+    OnDialog(
+        "TTele2Form", [&] { QTest::mouseClick(t->Button("TeacherBtn"), Qt::LeftButton); },
+        [&](QDialog* w) {
+          auto* t2 = qobject_cast<TTele2Form*>(w);
+          ASSERT_TRUE(t2->TeacherGrid()->SelectByNumber(other->Teacher));
+          picked = t2->TaughtGroup();
+        });
     selected = t->SelectedGroup();
-    QTest::mouseClick(t->Button("CloseBtn"), Qt::LeftButton);
-  });
-  main_form.RunCommand(MainCommand::Preparation);
-  ASSERT_TRUE(screen.fired());
+  });
   ASSERT_NE(picked, 0);
   EXPECT_EQ(selected, picked);
 }
 
 // The screen's commands open the dialogs of the other screens on the screen's own session.
 TEST_F(PreparationTileTest, ItsCommandsOpenTheRunTeacherAndReportDialogs) {
-  FillDemoSchool(io, {120, 3});
-  io.SaveAll();
-  ASSERT_TRUE(OpenSignedIn("1"));
+  ASSERT_TRUE(OpenDemoSchool());
   std::vector<std::string> opened;
-  ModalAnswer screen("TTableForm", [&](QDialog* d) {
-    auto* t = static_cast<TTableForm*>(d);
+  OnScreen([&](TTableForm* t) {
     {
       ModalAnswer message("TWarningForm", [](QDialog* w) { w->accept(); });
       t->RunOtomat();
@@ -797,10 +803,7 @@
       QTest::mouseClick(t->Button(button), Qt::LeftButton);
       if (!looked) QTest::qWait(100);  // nothing opened: let the look happen here
     }
-    QTest::mouseClick(t->Button("CloseBtn"), Qt::LeftButton);
-  });
-  main_form.RunCommand(MainCommand::Preparation);
-  ASSERT_TRUE(screen.fired());
+  });
   EXPECT_EQ(opened, (std::vector<std::string>{"TArrangeForm", "TReportForm", "TTele2Form"}));
 }
 
